The tests cover Ctrl-C to `halvex-cli record` and an outright kill of the capture application, but not an outright kill of `halvex-cli record`. An hour-long command-line recording can die that way too, and losing everything recorded so far would go unnoticed. Please cover this case: the movie must still open, and must hold at least as many frames as it did just before the kill.

The opening comment sets out which interruptions are covered. `halvex-cli record` gets Ctrl-C, and the capture application gets SIGTERM and an outright kill. The fourth combination, SIGKILL to `halvex-cli record`, is missing. It differs from Ctrl-C because SIGKILL cannot be caught, so the program has no chance to finish its file. Whatever is already in the file is all that the user keeps.

I add a case next to the Ctrl-C ones, using the same helpers. It starts a simulated recording with `--seconds 3600` and `--fps 10`, so the recording cannot reach its own end during the test. It then waits until `playableMovie` finds a movie with at least 5 frames. That wait is also why I expect the case to pass with the program as it stands: the movie is read successfully while the recorder is still running, and a kill should not take back what is already written. This assumes that the recorder only appends to the file, which is probably so.

A fixed minimum of 5 frames after the kill would be weak. I therefore read the movie once more just before the signal and compare the later reading with that one. Suppose the earlier reading gives 10 frames. If the file afterwards yields 7, a bound of 5 would accept it, while comparing with `before.pts.size()` rejects it. If it yields 12, the case passes, because the recorder may write more between the reading and the kill. The codec and the time of the first frame must also match, so that a file that was started again does not pass merely by having enough frames. I do not compare the two lists of times entry by entry, because a reading taken in the middle of a write may differ at its tail.

The wait status needs care. The case has to show that the signal ended the program, so it asserts `WIFSIGNALED(status)` and then expects `WTERMSIG(status)` to be `SIGKILL`. A status of 0, meaning a normal exit, fails the assertion. So does the -1 that `wait` should return when the program outlives the 20000 ms, at least with the usual Linux encoding of wait statuses. Unlike the Ctrl-C case, which expects `decodeErrors` to be 0, this one makes no claim about decode errors. `readMovie` counts each packet that the decoder refuses, and a kill may cut the last packet short. That is acceptable here, and a comment says so.

The opening comment has to change as well, since it lists the interruptions that are covered. For the command-line tool I word the promise more narrowly than the "up to its last second" given for the capture application. The new case shows only that the frames already in the file survive, not how close to the kill the movie ends.

@@ -1,6 +1,7 @@
 // Recordings that are cut off: Ctrl-C to halvex-cli record and SIGTERM to the capture
 // application end them cleanly; a capture application killed outright still leaves a movie
-// that plays up to its last second. Every movie is read back with libavformat.
+// that plays up to its last second, and halvex-cli record killed outright one that keeps the
+// frames already in the file. Every movie is read back with libavformat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,29 @@
     ASSERT_TRUE(m.opened);
     EXPECT_GE(m.pts.size(), 5u);
     EXPECT_EQ(m.decodeErrors, 0);
+}
+
+TEST_F(InterruptTest, KilledCliRecordingKeepsTheFramesAlreadyInItsMovie) {
+    Child cli({HALVEX_CLI, "--simulate", "VAh200C1", "record", "--seconds", "3600", "--fps", "10",
+               "--out", dir_.string()},
+              {"HALVEX_NO_USB=1", "HALVEX_SIMULATE="});
+    ASSERT_TRUE(cli.running());
+    const std::string seen = playableMovie(dir_, 5);
+    ASSERT_FALSE(seen.empty());
+    // What the movie holds while the recording still runs is the least it holds afterwards.
+    const MovieInfo before = readMovie(seen);
+    ASSERT_TRUE(before.opened);
+    ASSERT_GE(before.pts.size(), 5u);
+    cli.signal(SIGKILL);
+    const int status = cli.wait(20000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The last packet may be cut short by the kill, so decode errors are not checked.
+    const MovieInfo after = readMovie(seen);
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.codec, before.codec);
+    ASSERT_GE(after.pts.size(), before.pts.size());
+    EXPECT_EQ(after.pts.front(), before.pts.front());
 }
 
 TEST_F(InterruptTest, CtrlCEndsALongCliCaptureKeepingTheFilesSaved) {
